The lottery state has room for one prize. When user "7" has an unclaimed prize and another user draws on the same device, or a draw comes in while nobody is logged in, recordDraw overwrites the prize of "7". That user can no longer claim the points after logging in again.

Please let a known user's unclaimed prize survive a draw that is not theirs, so that hasPrizeToClaim and awardIdToClaim offer it when they return. Claiming it makes it the current prize again. One waiting prize per user is enough: a user's own newer draw still replaces their older one. resetValues should forget waiting prizes too.

The store holds one owner, one award id and two flags. recordDraw writes the owner of the new draw, or removes the owner key when the user id is empty, and then overwrites the award id and sets the drawn flag. It never checks whether the prize it replaces belongs to somebody else and is still unclaimed.

Take user "7" drawing "A1", then user "8" drawing "B2", with neither prize credited. After the second draw the store says owner "8" and id "B2". When "7" logs in again, hasPrizeToClaim compares the kept owner "8" with "7" and answers false, and awardIdToClaim returns a null string. "A1" is gone, although a prize is meant to belong to the user who was logged in when it was drawn.

I want to keep the current prize under its existing keys and add one dictionary beside it, mapping a user id to the award id waiting for that user. The alternative is to move every prize into per-user entries, but the existing getters and setters describe a single current prize, and installed copies already have data under those keys. A separate key leaves that data readable as it is, and a store without the new key simply has no waiting prizes.

A prize is worth setting aside only if it has an owner other than the new one, a non-empty award id, the drawn flag set and the credited flag clear. A prize without an owner has no user id to file it under, so a later draw replaces it as it does today. A prize already credited is not kept either, because offering it again would be wrong. When the user draws again, any older entry under their own id is dropped, which keeps the rule that a newer draw of their own replaces the earlier one.

With the new lines, the draw by "8" leaves "B2" as the current prize and stores {"7": "A1"} next to it. When "7" returns, hasPrizeToClaim finds that entry and answers true without changing anything. awardIdToClaim then returns "A1" and makes it current, with owner "7", the drawn flag set and the credited flag clear, while "B2" moves into the dictionary for "8". Making it current matters because the points handler calls setIsAwared(true), and that setter only knows the current prize.

A draw while logged out needs some care about order. If "A1" waits for "7" and "C3" is then drawn with nobody logged in, "7" can claim both. The current prize goes first while it is open to them, so awardIdToClaim binds and returns "C3". Once that one is marked credited it is no longer open, and the next call brings back "A1". For that reason the switch depends on the current prize not being claimable by this user, and not merely on its owner being different. The credited flag also has to be cleared at that point, otherwise "A1" would look credited already.

Moving a prize touches several keys, and separate writes could lose it if the process stopped between them. Preferences offers setObjects, which stores several values in one write and removes a key when its value is invalid, so I build the values once and use them for both the draw and the return of a waiting prize. I pass an explicitly invalid QVariant for an empty user id or a null award id, so that both keys are still removed in those cases. recordDraw leaves the credited flag alone today, and I keep it that way.

A logged-in user with an unknown id has the empty string as id. No entry is ever filed under an empty id, so such a user is still let through only for a prize without an owner, and the comment in hasPrizeToClaim stays true. A logged-out caller is stopped by the null test there, and finds no entry in awardIdToClaim. resetValues has to remove the dictionary as well, or a prize could reappear after a reset. One thing still has to be checked in the handler: whether a claim answer arriving after a change of user can mark the wrong prize as credited. That risk probably exists already when a new draw arrives in between.

Tests should pin down the "7" and "8" sequence in both directions, including that "8" can still claim "B2" after "7" has claimed "A1". They should also cover the logged-out draw followed by two claims, a credited prize that is not offered again after another user's draw, a second draw by the same user replacing the first, and a reset that leaves nothing to claim for either user.

@@ -2,7 +2,8 @@
  * Keeps a drawn lottery prize in the preferences store together with the user it belongs to.
  * recordDraw notes the owner, the prize id and the drawn flag; hasPrizeToClaim then tells whether
  * the current user may claim it, and awardIdToClaim hands out the id. A prize without an owner is
- * open to whoever is logged in, until awardIdToClaim binds it.
+ * open to whoever is logged in, until awardIdToClaim binds it. An unclaimed prize whose owner is
+ * known is set aside when a draw that is not theirs replaces it, and waits for that owner.
  */
 #include "HMLuckDraw.h"
 
@@ -20,6 +21,36 @@
   if (user.shUserState() != HMUserData::kStateLoggedIn) return QString();
   const QString id = user.sh_UserID();
   return id.isNull() ? QStringLiteral("") : id;
+}
+
+// The unclaimed prizes set aside for their owners: a dictionary of award ids by user id.
+constexpr const char* kSetAsideKey = "USERDEFAULT_LUCKDRAW_SET_ASIDE";
+
+QVariantMap setAsidePrizes() { return luckDrawPrefs().dictionaryForKey(kSetAsideKey); }
+
+// Whether the current prize is drawn, not credited yet and either `user`'s or nobody's.
+bool currentPrizeIsOpenTo(const HMLuckDraw& draw, const QString& user) {
+  const QString kept = draw.owner();
+  return draw.isDrawed() && !draw.isAwared() && (kept.isEmpty() || kept == user);
+}
+
+// The values that make `awardId` the current prize, kept for `user` (empty: for nobody yet). An
+// unclaimed prize of another user moves to the ones set aside. An invalid value removes its key.
+QVariantMap prizeValues(const HMLuckDraw& draw, const QString& user, const QString& awardId) {
+  QVariantMap prizes = setAsidePrizes();
+  const QString kept = draw.owner();
+  const QString keptId = draw.award_id();
+  if (!kept.isEmpty() && !keptId.isEmpty() && currentPrizeIsOpenTo(draw, kept)) {
+    prizes.insert(kept, keptId);
+  }
+  prizes.remove(user);  // one prize per user: the new one replaces theirs
+
+  QVariantMap values;
+  values.insert(HMLuckDraw::kOwnerKey, user.isEmpty() ? QVariant() : QVariant(user));
+  values.insert(HMLuckDraw::kAwardIdKey, awardId.isNull() ? QVariant() : QVariant(awardId));
+  values.insert(HMLuckDraw::kIsDrawedKey, true);
+  values.insert(kSetAsideKey, prizes.isEmpty() ? QVariant() : QVariant(prizes));
+  return values;
 }
 }  // namespace
 
@@ -45,32 +76,35 @@
   setAward_id(QStringLiteral(""));
   setIsDrawed(false);
   setIsAwared(false);
+  luckDrawPrefs().removeObjectForKey(kSetAsideKey);
   luckDrawPrefs().removeObjectForKey(kOwnerKey);
 }
 
 QString HMLuckDraw::owner() const { return luckDrawPrefs().stringForKey(kOwnerKey); }
 
 void HMLuckDraw::recordDraw(const QString& awardId) {
-  const QString user = loggedInUser();
-  if (user.isEmpty()) {
-    // Removing the key keeps an earlier draw's owner from sticking to this prize.
-    luckDrawPrefs().removeObjectForKey(kOwnerKey);
-  } else {
-    luckDrawPrefs().setString(kOwnerKey, user);
-  }
-  setAward_id(awardId);
-  setIsDrawed(true);
+  // Without a known user the owner key goes, so an earlier draw's owner does not stick to this
+  // prize. One write, so that no prize is lost halfway.
+  luckDrawPrefs().setObjects(prizeValues(*this, loggedInUser(), awardId));
 }
 
 bool HMLuckDraw::hasPrizeToClaim() const {
   const QString user = loggedInUser();
-  const QString kept = owner();
   // The null test lets a logged-in user with an unknown id through, but only for a prize without
   // an owner; asking binds nothing.
-  return !user.isNull() && isDrawed() && !isAwared() && (kept.isEmpty() || kept == user);
+  return !user.isNull() && (currentPrizeIsOpenTo(*this, user) || setAsidePrizes().contains(user));
 }
 
 QString HMLuckDraw::awardIdToClaim() {
+  if (const QString user = loggedInUser();
+      setAsidePrizes().contains(user) && !currentPrizeIsOpenTo(*this, user)) {
+    // Their waiting prize becomes the current one, so that setIsAwared marks the right prize.
+    const QString waiting = setAsidePrizes().value(user).toString();
+    QVariantMap values = prizeValues(*this, user, waiting);
+    values.insert(kIsAwaredKey, false);
+    luckDrawPrefs().setObjects(values);
+    return waiting;
+  }
   const QString id = award_id();
   if (id.isEmpty()) return QString();
   const QString kept = owner();
